The selection and key rules of the shelf repeat themselves. Picking a single item and anchoring it is written out separately in the press, release and step handling, and both Shift+click and arrow steps do their own lookup of the anchor's position. The mapping from key codes to actions spells out each arrow with its own orientation check and wraps most results in a conditional optional. Someone changing one of these rules can easily miss a copy. Please state each of them once and make the key mapping easier to read, with behaviour exactly as it is today.

What I see here is repetition, not a wrong result. The same small rules are written in several places, and the copies have to stay in agreement by hand. The aim is to give each rule one home while every input keeps the outcome it has now.

The first rule is what it means to pick exactly one item: `ids` holds only that item and `anchor` points at it. Three places write this as a pair of assignments: the end of `press()`, the settled branch of `release()`, and the end of `step()`. The two halves belong together, because an anchor left on some other item would make the next Shift+click measure from the wrong place. I want that pair in one function, `pickOnly`, so that nobody can update one half and forget the other.

The second rule is how to find the anchor in the current order. `press()` checks `anchor` in the outer condition, calls `order.indexOf(*anchor)`, and later tests the result against zero. `step()` does the same with two nested `if` statements. In both, a missing anchor and an anchor that has left the order lead to the same fallback, so the distinction has no value to either caller. A function `anchorIndex` that returns -1 in both cases says this directly, and it matches what `indexOf` already returns for an absent id.

I considered returning `std::optional<qsizetype>` from that function, since the file uses optionals freely. It would force a conversion from the -1 of `indexOf` and then a dereference at each use. In `press()` the value sits next to `to`, which is a plain `indexOf` result, so having both follow the same convention keeps the test `from >= 0 && to >= 0` as it is.

Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this file has a use for them. `ids` and `anchor` are public members of the struct, so functions in an unnamed namespace that take the selection as a parameter are enough. That keeps the interface unchanged for the controller and the tests, which call `press()`, `step()` and the others directly.

In the Shift+click branch I also replace the index loop. Its header computes `std::min` and `std::max` of the same two values and inserts ids one at a time after a `clear()`. `std::minmax` gives both bounds at once, and a `QSet` built from an iterator range replaces the clear and the inserts. With order A B C D, the anchor on B and a click on D, `from` is 1 and `to` is 3. The present loop inserts positions 1, 2 and 3; the new range runs from `begin() + 1` up to but excluding `begin() + 4`, which is again B, C and D. A following click on A gives bounds 0 and 1, hence A and B, and the anchor is untouched in both forms.

Dropping `anchor` from the outer condition needs a check. With Shift held and no anchor, the present code skips the block. The new code enters it, gets -1 for `from`, fails the inner test and falls through to the plain press, so the outcome is the same. The only difference is one extra search for `id` in the order, which does not matter for a user click.

For `step()`, take three items. With the anchor at index 2 and an amount of 1, `at + amount` is 3 and the clamp brings it back to 2, before and after. With no anchor and an amount of -1, `target` starts at `last`, which is 2, and nothing overrides it. If the anchor's id is no longer in the order, `anchorIndex` returns -1 and the same starting value applies. The clamp itself stays as written.

The third piece is `ShelfKey::from`. Each of the four arrow codes has its own case with a ternary on `vertical`, and two of those ternaries are the inverse of the other two. What they express is simpler: a shelf has one arrow that goes back and one that goes forward, and the orientation decides which codes those are. So I choose `back` as 126 or 123 and `forward` as 125 or 124, and compare the key code with those two before the switch. For code 126 with `vertical` true, both forms give a step of -1. With `vertical` false, the present case returns `std::nullopt`; in the new form 126 matches neither 123 nor 124, reaches the default and also returns none.

Keeping the arrows inside the switch is possible by pairing cases, for example 123 with 126, but then the body has to work out whether the code fits the orientation, and the condition becomes a puzzle. Two named values read better. None of the arrow cases looks at `command`, and the new comparisons do not look at it either, so Ctrl with an arrow along the shelf still steps.

The remaining conditional results, codes 0 and 49, become ordinary `if` statements with a `break`, and one `return std::nullopt` at the end covers every key that means nothing. This removes the explicit `std::optional<ShelfKey>({...})` wrapping, which exists only because the two branches of a ternary need a common type. Code 0 still needs `command`, and code 49 still needs its absence. The codes 51, 117 and 53 keep their unconditional results.

No expectation in a test should have to change. The cases worth pinning are the ones where the shared code decides: Shift+click with no anchor, Shift+click with an anchor missing from the order, a range taken in both directions, and a step from each end. For keys, a table of the four arrow codes against both orientations covers the part I restructure, and Ctrl with codes 0 and 49 covers the rest. Some of these probably exist already in the selection tests, so I would check there before writing new ones.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace Holdra {
+
+namespace {
+
+// Leaves one item picked, with the anchor on it.
+void pickOnly(ShelfSelection& selection, const QUuid& id)
+{
+    selection.ids = {id};
+    selection.anchor = id;
+}
+
+// The anchor's position in the order, or -1 when there is no anchor or its item has left the
+// order. Callers treat the two alike.
+qsizetype anchorIndex(const ShelfSelection& selection, const QList<QUuid>& order)
+{
+    return selection.anchor ? order.indexOf(*selection.anchor) : -1;
+}
+
+} // namespace
 
 void ShelfSelection::toggle(const QUuid& id)
 {
@@ -35,13 +53,12 @@
     // With order A B C D and the anchor on B, Shift+click on D picks positions 1 to 3: B, C and D.
     // The anchor stays on B, so Shift+click on A then gives A and B. An anchor no longer in the
     // order falls through to a plain press.
-    if (shift && anchor) {
-        const qsizetype from = order.indexOf(*anchor);
+    if (shift) {
+        const qsizetype from = anchorIndex(*this, order);
         const qsizetype to = order.indexOf(id);
         if (from >= 0 && to >= 0) {
-            ids.clear();
-            for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i)
-                ids.insert(order.at(i));
+            const auto [first, last] = std::minmax(from, to);
+            ids = QSet<QUuid>(order.begin() + first, order.begin() + last + 1);
             return;
         }
     }
@@ -51,16 +68,13 @@
         pendingCollapse = id;
         return;
     }
-    ids = {id};
-    anchor = id;
+    pickOnly(*this, id);
 }
 
 void ShelfSelection::release(bool moved)
 {
-    if (pendingCollapse && !moved) {
-        ids = {*pendingCollapse};
-        anchor = *pendingCollapse;
-    }
+    if (pendingCollapse && !moved)
+        pickOnly(*this, *pendingCollapse);
     pendingCollapse.reset();
 }
 
@@ -87,12 +101,9 @@
     // Without a usable anchor, a step back starts at the last item and others at the first. At
     // index 2 of three, a step of 1 is clamped from 3 to 2 and stays put.
     qsizetype target = amount < 0 ? last : 0;
-    if (anchor) {
-        if (const qsizetype at = order.indexOf(*anchor); at >= 0)
-            target = std::clamp<qsizetype>(at + amount, 0, last);
-    }
-    ids = {order.at(target)};
-    anchor = order.at(target);
+    if (const qsizetype at = anchorIndex(*this, order); at >= 0)
+        target = std::clamp<qsizetype>(at + amount, 0, last);
+    pickOnly(*this, order.at(target));
 }
 
 void ShelfSelection::selectAll(const QList<QUuid>& order)
@@ -118,27 +129,32 @@
 
 std::optional<ShelfKey> ShelfKey::from(int keyCode, bool command, bool vertical)
 {
+    // Only the two arrows that run along the shelf step; the two across it give no action.
+    const int back = vertical ? 126 : 123;
+    const int forward = vertical ? 125 : 124;
+    if (keyCode == back)
+        return ShelfKey{Kind::step, -1};
+    if (keyCode == forward)
+        return ShelfKey{Kind::step, 1};
+
     switch (keyCode) {
     case 0:
-        return command ? std::optional<ShelfKey>({Kind::selectAll, 0}) : std::nullopt;
+        if (command)
+            return ShelfKey{Kind::selectAll, 0};
+        break;
     case 49:
-        return command ? std::nullopt : std::optional<ShelfKey>({Kind::preview, 0});
+        if (!command)
+            return ShelfKey{Kind::preview, 0};
+        break;
     case 51:
     case 117:
         return ShelfKey{Kind::remove, 0};
     case 53:
         return ShelfKey{Kind::hide, 0};
-    case 123:
-        return vertical ? std::nullopt : std::optional<ShelfKey>({Kind::step, -1});
-    case 124:
-        return vertical ? std::nullopt : std::optional<ShelfKey>({Kind::step, 1});
-    case 125:
-        return vertical ? std::optional<ShelfKey>({Kind::step, 1}) : std::nullopt;
-    case 126:
-        return vertical ? std::optional<ShelfKey>({Kind::step, -1}) : std::nullopt;
     default:
-        return std::nullopt;
+        break;
     }
+    return std::nullopt;
 }
 
 std::optional<int> ShelfKey::keyCode(int qtKey)
